The render bench times colour frames only. The library also draws grey frames, which need no demosaic, and nothing here says what such a draw costs, so a slowdown there would pass unnoticed. Please time a grey frame too, at full size and shrunk to 75 %, both as benchmarks of their own and turn about with the existing measurements. Report the grey cost relative to the colour render and the memcpy, and the grey shrink relative to the full-size grey draw, with medians for the ratio to colour and the shrink ratio. The existing figures keep their names and meaning, and the grey ones carry no goal.

The ratio benchmark collects times for `render`, `shrink`, `shrinkWide`, `memcpyTime` and `opencv`, and its counters are quotients of those five series. None of them is a grey frame. The library treats `RawImage::colour` as a real switch, though: it defaults to false, and the public header says that a colour format is demosaiced, which implies that other formats are not. So one kind of input that the library accepts has no figure at all here.

That matters because a grey draw probably takes another route through `Render`. If that route became slower, render/memcpy, render/opencv and shrink75/render could all stay where they are, because no grey time goes into them. I want a number that moves when the grey draw gets slower, and one that shows whether skipping the demosaic really makes a draw cheaper.

The smallest useful input is the raw frame the bench already has, passed with `colour` set to false. The bytes, the 1280 x 1024 size and the tables stay the same, so the difference between a grey and a colour turn comes from how `Render` treats the frame and not from different data. A second synthetic frame would add setup and make grey/render harder to interpret. The tables are built per channel, so the grey picture may come out tinted, but a timing does not depend on that.

I give the helper the output vector and the target size, because the full draw and the shrink differ in nothing else. With `W` and `H` the context is 1280 x 1024 with a stride of 3840 bytes, which is 3,932,160 bytes in all. With `W * 3 / 4` and `H * 3 / 4` it is 960 x 768 with a stride of 2880 bytes, or 2,211,840 bytes. Both fit a vector of `s.picture.size()` bytes, and in both cases the context has exactly the target's size, so no row is written only in part. I see no need for a grey version of the "wide" shrink, since that case is about the shape of the destination and not about the kind of frame.

Two standalone benchmarks sit next to the colour shrink and can be picked with a benchmark filter. They write into `s.copy`, which exists already, so neither allocates inside its loop. The full-size one also reports `fps`, because frames per second is the natural reading for a whole frame. The shrink only reports its time, in microseconds like its neighbours.

Standalone times are not enough for a comparison, because load on the machine can differ between one benchmark and the next. That is why the ratios come from interleaved turns, and the grey draws have to join that loop. A separate loop for grey would leave the present rotation untouched, but it would need its own colour and memcpy turns as well as a second copy of the timing lambdas. I prefer one rotation in which the grey series are divided by the same `render` and `memcpyTime` totals as the rest.

Joining the loop has a price: each round touches more memory, so on a processor with a small last-level cache the older turns may find less of their data still cached. To limit the disturbance I put the grey turns last in the round and give them a picture of their own. If they wrote into one of the other outputs, that output would be fresher in the cache than it is today, and the turn that writes it would look cheaper. With a separate vector, allocated before timing starts, the existing turns keep their order and their buffers. The extra time per round may also mean fewer rounds within the minimum time, which the totals and medians should tolerate.

The grey turns must not depend on OpenCV, so they go after the `#endif` that closes the OpenCV turn. In a build without OpenCV `opencv` stays empty and its counters are skipped, while the grey series are filled all the same. Their counters therefore belong with the unconditional ones, before the `opencv.empty()` check. Each round pushes one value into every grey series, so the median lambda gets a non-empty vector just as it does for `render`.

As an example, take one round in a build without OpenCV. Today it leaves one entry each in `render`, `shrink`, `shrinkWide` and `memcpyTime`, and five counters come out, none of them about grey. With the new turns `grey` and `greyShrink` hold one entry each as well, and five more counters appear: three from totals and two from medians. The five older counters are still computed by the same expressions.

I set no goal for the grey ratios, and the opening comment should say so, because a limit without a measurement behind it would be a guess. There is no pass or fail to assert in a bench, so what needs checking is that it builds with and without `KAVIK_BENCH_OPENCV`, that the grey counters appear in both builds, and that they are finite and positive. It is also worth comparing render/memcpy and shrink75/render before and after on one machine, to see whether the longer round shifts them.

@@ -4,6 +4,10 @@
 // and reports the ratios of the total times (and, beside them, of the median times): render/opencv
 // below 1 and render/memcpy at most 2 are the goals, and a shrink to 75 % must cost less than
 // the full-size render (shrink75/render below 1).
+//
+// The same bytes drawn as a grey frame (no demosaic) take their turns as well, into a picture
+// of their own: grey/render and grey/memcpy set that draw beside the colour render and the
+// copy, grey shrink75/grey sets its shrink beside its full size. No goal is set for these.
 //
 // What is timed: this thread's processor time of one call each, turn about, so a loaded machine
 // delays none of them more than the others. Each reads an input that is already in the caches
@@ -107,6 +111,35 @@
 }
 BENCHMARK(BM_RenderColourShrink75)->Unit(benchmark::kMicrosecond);
 
+// The scene's raw bytes taken as a grey frame, which needs no demosaic, drawn whole into a
+// picture of the target's own size w x h at the start of `out`.
+void RenderGrey(Scene& s, std::vector<uint8_t>& out, int w, int h) {
+    kavpci::RawImage im{s.raw.data(), W, H, W, false, {0, 0}};
+    VdrDeviceContext dc{w, h, w * 3, out.data()};
+    kavpci::Render(im, kavpci::Rect{0, 0, W, H}, s.tables, dc, 0, 0, w, h);
+}
+
+void BM_RenderGrey1280x1024(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        RenderGrey(s, s.copy, W, H);
+        benchmark::DoNotOptimize(s.copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderGrey1280x1024)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderGreyShrink75(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        RenderGrey(s, s.copy, W * 3 / 4, H * 3 / 4);
+        benchmark::DoNotOptimize(s.copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderGreyShrink75)->Unit(benchmark::kMicrosecond);
+
 #ifdef KAVIK_BENCH_OPENCV
 void OpenCvBilinear(Scene& s, cv::Mat& out) {
     const cv::Mat raw(H, W, CV_8UC1, s.raw.data());
@@ -136,7 +169,10 @@
     std::vector<uint8_t> copy(s.picture.size());
     // Each call's time, kept so that the medians can be shown beside the totals: on a shared
     // machine a few calls slowed by other programs move the totals, not the medians.
-    std::vector<double> render, shrink, shrinkWide, memcpyTime, opencv;
+    std::vector<double> render, shrink, shrinkWide, memcpyTime, opencv, grey, greyShrink;
+    // The grey turns have a picture of their own, so that they leave the outputs of the other
+    // turns as old in the caches as those turns expect them.
+    std::vector<uint8_t> greyPicture(s.picture.size());
     // This thread's processor time: a busy machine delays the wall clock, not this.
     auto cpu = [] {
         timespec ts{};
@@ -158,6 +194,9 @@
 #ifdef KAVIK_BENCH_OPENCV
         opencv.push_back(timed([&] { OpenCvBilinear(s, out); }));
 #endif
+        // Last in the round, so that the turns above keep their order.
+        grey.push_back(timed([&] { RenderGrey(s, greyPicture, W, H); }));
+        greyShrink.push_back(timed([&] { RenderGrey(s, greyPicture, W * 3 / 4, H * 3 / 4); }));
     }
     auto total = [](const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0);
@@ -171,6 +210,11 @@
     state.counters["median render/memcpy"] = median(render) / median(memcpyTime);
     state.counters["median shrink75/render"] = median(shrink) / median(render);
     state.counters["shrink75 wide/render"] = total(shrinkWide) / total(render);
+    state.counters["grey/render"] = total(grey) / total(render);
+    state.counters["grey/memcpy"] = total(grey) / total(memcpyTime);
+    state.counters["grey shrink75/grey"] = total(greyShrink) / total(grey);
+    state.counters["median grey/render"] = median(grey) / median(render);
+    state.counters["median grey shrink75/grey"] = median(greyShrink) / median(grey);
     if (!opencv.empty()) {
         state.counters["render/opencv"] = total(render) / total(opencv);
         state.counters["median render/opencv"] = median(render) / median(opencv);
